Walking goes wrong when a player binds an arrow key to a walk action other than the one that arrow already performs. With Back bound to the up arrow, holding that arrow gives no movement, because it counts as forward and back at once. With Forward bound to the left arrow, holding it walks diagonally. An arrow bound to a walk action should walk in the bound direction and in no other. Arrows that are not bound to walking should keep working as they do now, so that players can rearrange their walk keys without losing a direction.

The walk keys are read in readDevices, which builds s.keys from two axisOf calls. Each call takes a bound key and a fixed arrow for the positive side, and the same pair for the negative side. Forward, for example, is the key bound to KeyAction::Forward or Key::Up, whichever is held. This works as long as the bound keys and the arrows are different keys, and nothing in axisOf or in its arguments checks that they are.

The trouble starts when a walk action is bound to an arrow that belongs to another direction. The arrow then appears twice in the arguments, once as the binding and once as the fixed alternative, and axisOf counts both. KeyBindings swaps a key that is already on another action, but the arrows are not bindings in that sense. The swap therefore does not prevent this overlap, and the conflict has to be resolved where the two kinds of key meet.

Take Back bound to Key::Up and Forward left on W, with only the up arrow held. In the present lines the forward and back call adds 1 because Key::Up is the forward alternative, then subtracts 1 because Key::Up is also the bound Back key, so s.keys is (0, 0) and the player stands still. With the new rule the up arrow no longer counts for Forward, since it is bound to a walk action. Back still sees its bound key held, and s.keys becomes (0, -1).

The second form of the fault is less obvious, because the player does move. With Forward bound to Key::Left and only that arrow held, the present code sets y to 1 through the binding and x to -1 through the fixed arrow, which gives (-1, 1). The player asked for forward and gets a diagonal. Under the new rule Left gives up its fixed meaning, and the result is (0, 1).

The rule I want is that a binding takes precedence over the fixed meaning of an arrow. To apply it I need to ask, for any arrow, whether one of the four walk actions uses it, and that question runs across both axes. axisOf only knows the four keys of one axis, so it cannot answer. I therefore describe the four directions in a table, kWalkDirections, where each entry holds the action, its arrow and a unit step. boundToWalk searches that table, directionHeld decides whether one direction is active, and walkKeys adds up the steps.

A smaller alternative is to keep axisOf and pass Key::Unknown in place of an arrow that is bound elsewhere. That still needs a list of the walk actions to search, and it would leave the same directions spelled out a second time in the axisOf arguments. Refusing arrows in KeyBindings::bind would also remove the conflict, but it would take a reasonable choice away from players, and it belongs to another part of the program. Resolving it while reading the keys leaves the bindings as the player set them.

I limit the exception to the walk actions. The description of KeyBindings says that the arrows walk as well, whatever is bound, and an arrow bound to Use or Pause does not give contradictory directions. Such an arrow therefore keeps its fixed direction, as it has today. An arrow bound to its own direction, such as Forward on Key::Up, also behaves as before, because the binding itself reports it as held. No walk action loses its bound key under this rule; the only thing that goes is the fixed meaning of an arrow that the player has bound to walking.

The sums must otherwise stay the same. Holding W and the up arrow together under the default bindings must still count as one step forward, so directionHeld returns a single bool for both keys. Opposite directions must still cancel, which they do because their steps have opposite signs. Each axis therefore stays between -1 and 1. The extra lookups happen only for an arrow that is actually held, and there are at most four of them per arrow, so the cost per frame is negligible.

Tests should pin down the two examples above with their exact s.keys values, and restore the bindings with KeyBindings::reset afterwards. A case with Forward on Key::Down and Back on Key::Up is also worth having, since both arrows read as zero today and should give (0, 1) and (0, -1). Two further cases should guard the present behaviour: all four arrows under the default bindings, and an arrow bound to Use that still walks. The comment in readDevices says that the arrows count whatever is bound, so it has to change along with the code.

@@ -2,6 +2,7 @@
 #include "kits/touch_controls/controls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/input/input.h"
 #include "kits/touch_controls/key_bindings.h"
@@ -13,10 +14,26 @@
 using engine::Key;
 using engine::Vec2;
 
+namespace {
+struct WalkDirection {
+  KeyAction action;
+  Key arrow;  // walks this way too, unless it is bound to a walk action
+  Vec2 step;  // x right, y forward
+};
+
+constexpr std::array<WalkDirection, 4> kWalkDirections{{
+    {KeyAction::Forward, Key::Up, {0, 1}},
+    {KeyAction::Back, Key::Down, {0, -1}},
+    {KeyAction::Left, Key::Left, {-1, 0}},
+    {KeyAction::Right, Key::Right, {1, 0}},
+}};
+}  // namespace
+
 // Turns one frame's ControlSample into a walk vector and a yaw and pitch change. readDevices fills
 // the key, mouse and gamepad fields and leaves the joystick, drag and scripted ones to its caller;
 // combinedMove and combinedLook then only read the sample, passing their stick through
-// applyDeadZone first.
+// applyDeadZone first. Among the keys a binding comes before the fixed meaning of an arrow, so
+// each arrow walks in one direction only.
 Vec2 clampLength(Vec2 v, float maxLength) {
   const float l = v.length();
   return l > maxLength && l > 0 ? v * (maxLength / l) : v;
@@ -52,19 +69,31 @@
 }
 
 namespace {
-float axisOf(Key plus, Key plusAlt, Key minus, Key minusAlt) {
-  float v = 0;
-  if (Input::GetKey(plus) || Input::GetKey(plusAlt)) v += 1;
-  if (Input::GetKey(minus) || Input::GetKey(minusAlt)) v -= 1;
-  return v;
+bool boundToWalk(Key key) {
+  return std::any_of(kWalkDirections.begin(), kWalkDirections.end(),
+                     [key](const WalkDirection& d) { return KeyBindings::key(d.action) == key; });
+}
+
+// The bound key and the arrow together count once.
+bool directionHeld(const WalkDirection& d) {
+  if (Input::GetKey(KeyBindings::key(d.action))) return true;
+  // With Back on the up arrow, that arrow must not walk forward as well.
+  return Input::GetKey(d.arrow) && !boundToWalk(d.arrow);
+}
+
+// Opposite directions cancel, so each axis stays in -1..1.
+Vec2 walkKeys() {
+  Vec2 sum;
+  for (const WalkDirection& d : kWalkDirections) {
+    if (directionHeld(d)) sum = sum + d.step;
+  }
+  return sum;
 }
 }  // namespace
 
 void readDevices(ControlSample& s) {
-  // The bound keys, and the arrows whatever is bound.
-  const auto k = [](KeyAction a) { return KeyBindings::key(a); };
-  s.keys = {axisOf(k(KeyAction::Right), Key::Right, k(KeyAction::Left), Key::Left),
-            axisOf(k(KeyAction::Forward), Key::Up, k(KeyAction::Back), Key::Down)};
+  // The bound keys, and the arrows that are not bound to walking themselves.
+  s.keys = walkKeys();
   s.mouseDelta = Input::mouseDelta();
   s.pointerCaptured = Input::pointerCaptured();
   if (Input::gamepadConnected()) {
